When the system refuses the writer thread, WriteBehind cannot be used. Hand() still accepts a buffer that nobody will ever write, and the next Hand() or Finish() waits forever. Without a thread, Hand() should finish and write the buffer itself, in order, and an exception from a finisher should reach the caller at the same later call as it does with a thread. The constructor also gives up when only its small stack is unacceptable, although a default stack might do. It should start the thread in that case too, so that callers keep the overlap wherever a thread is available.

The constructor makes exactly one attempt to start the thread. It asks for a stack of `kStackSize`, which is 256 KiB, and stores in `running_` whether `pthread_create` returned 0. The error number itself is discarded, so a refusal of this particular stack size looks the same as a refusal of any thread at all.

`Hand` never looks at `running_`. It takes the lock, calls `WaitIdle`, and then stores the buffer in `bytes_` and the members beside it. That only makes sense if a thread is there to pick the buffer up. Without one, `bytes_` stays set. The destructor shows what idle means, namely that `bytes_` is null, and `WaitIdle` probably waits for the same condition, so the next call that waits for idleness blocks for good.

Take a refused thread and two buffers, "abc" and "def". Today the first `Hand` returns normally, although nothing has reached the stream, and the second `Hand` hangs. With the new lines, the first `Hand` writes "abc" before it returns and the second writes "def". `bytes_` stays null throughout, so a following `Finish` has nothing to wait for and can answer the error, which is 0 if both writes succeeded.

The contract today is that a caller checks `Running()` and writes for itself when it is false. Such callers keep working, because `Running()` still tells the truth and nothing forces them through `Hand`. However, the contract is easy to miss, and missing it costs a hang rather than an error. Making `Hand` correct in both situations is better than throwing from it, because the class already has the stream, the finisher and the buffer, which is all that the work needs.

The work on one buffer currently sits inside `Serve`: run the finisher, call `WriteChecked`, and catch whatever the finisher throws. I do not want a second copy of that in `Hand`, because the two would drift apart. I move it into a file-local function, `CompleteBuffer`, which takes the stream, the buffer and the error by parameter and returns the finisher's exception, if there is one. It is a free function because the class declaration stays as it is.

One piece of state needs a new home. `Serve` remembers in its local variable `failed` that a finisher threw, and it neither finishes nor writes anything afterwards. An inline `Hand` has no loop in which to keep such a local. `failure_` cannot serve either, since it has to be cleared once the exception has been delivered. I let `CompleteBuffer` set the stream pointer to null instead, which states directly that the file is dropped. Later calls see the null pointer and return at once, with or without a thread.

Using `stream_` this way needs no lock in `Serve`. The constructor initialises it before the thread exists, and after that only the thread passes it to `CompleteBuffer`, because `Hand` does so only when `running_` is false. `error_` is different, since the caller may read it through `Finish`. `Serve` therefore keeps working on its local copy and stores it back under the lock.

The timing of exceptions deserves care. With a thread, a finisher's exception surfaces at the next call, because the failing `Hand` has already returned. Inline, it would be simpler to let the exception escape immediately, but then the same caller would see it in a different place depending on the machine. I store it in `failure_` and let `WaitIdle` deliver it. If the finisher throws for the second buffer, the second `Hand` returns and the third one throws, exactly as the existing test expects of the threaded case. After that, further buffers are skipped in both modes.

The other half is to make a refusal rarer. Some C libraries take static thread-local storage out of the thread's stack and answer `EINVAL` if what remains is too small. In a process with 300 KiB of such storage, a stack of 256 KiB can never succeed, while a default of several megabytes has ample room. Today `running_` ends up false there. The new `StartThread` tries once more with default attributes, and `running_` becomes true if that attempt succeeds.

I retry on `EINVAL` alone. A limit on the number of threads or a lack of memory gives another error, and asking for a larger stack would not help with either. If `pthread_attr_init` fails for lack of memory, no thread is started, as today. Simply raising `kStackSize` would be the obvious alternative, but it only moves the threshold and costs every process address space that most of them do not need.

Both attempts have to happen while all signals are blocked, since the thread inherits the mask in force when it is made. The constructor therefore keeps the two `pthread_sigmask` calls around the single call to `StartThread`. The destructor's early return also remains right: without a thread, `Hand` has completed every buffer before returning, so there is nothing to wait for or join. I say so in a comment there.

A test should make thread creation fail, for instance by lowering a resource limit around the constructor, and check that `Running()` is false. It should then hand over several buffers and compare the file with their concatenation, finishers included. A second case should let a finisher throw, and expect the following `Hand` to throw and the failed buffer to be missing from the file. The stack fallback is harder to provoke portably, because it depends on how much thread-local storage the process has, so it may have to be checked by a program built for that purpose.

@@ -12,6 +12,38 @@
 // fwrite needs little stack; the default of several megabytes would only be address space.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// Starts run(self) on a small stack, or on one of the default size where the small one is
+// unacceptable: some systems take thread-local storage out of the stack, and a host with much
+// of it leaves too little. Answers 0 or the error of the last attempt.
+int StartThread(pthread_t& thread, void* (*run)(void*), void* self) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error == 0) {
+    ::pthread_attr_setstacksize(&attributes, kStackSize);
+    error = ::pthread_create(&thread, &attributes, run, self);
+    ::pthread_attr_destroy(&attributes);
+  }
+  // Any other refusal, such as a limit on threads, would meet a larger stack as well.
+  if (error == EINVAL) error = ::pthread_create(&thread, nullptr, run, self);
+  return error;
+}
+
+// Finishes one buffer and writes it, on the calling thread. Answers what the finisher threw,
+// null if nothing. After a throw the file is dropped: stream becomes null, and later buffers
+// are neither finished nor written.
+std::exception_ptr CompleteBuffer(std::FILE*& stream, const char* bytes, std::size_t n,
+                                  const BufferFinisher& finisher, int buffer, int& error) {
+  if (!stream) return nullptr;
+  try {
+    finisher(buffer);
+    WriteChecked(stream, bytes, n, error);
+  } catch (...) {
+    stream = nullptr;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteChecked(std::FILE* stream, const char* bytes, std::size_t n, int& error) {
@@ -21,21 +53,17 @@
 }
 
 WriteBehind::WriteBehind(std::FILE* stream) : stream_(stream) {
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return;
-  ::pthread_attr_setstacksize(&attributes, kStackSize);
   // The thread inherits the mask in force when it is made: every signal blocked, then the
   // caller's mask restored.
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  running_ = ::pthread_create(&thread_, &attributes, &WriteBehind::Run, this) == 0;
+  running_ = StartThread(thread_, &WriteBehind::Run, this) == 0;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::pthread_attr_destroy(&attributes);
 }
 
 WriteBehind::~WriteBehind() {
-  if (!running_) return;
+  if (!running_) return;  // Hand() completed every buffer before it returned
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return bytes_ == nullptr; });
@@ -55,6 +83,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
+    if (!running_) {
+      // No thread to hand to: the buffer is completed here. A finisher's exception waits for
+      // the next call, as it does when the thread meets it.
+      failure_ = CompleteBuffer(stream_, bytes, n, finisher, buffer, error_);
+      return;
+    }
     bytes_ = bytes;
     size_ = n;
     finisher_ = finisher;
@@ -76,7 +110,6 @@
 
 void WriteBehind::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool failed = false;  // a finisher threw: the file is dropped, so nothing more is done
   for (;;) {
     changed_.wait(lock, [this] { return bytes_ != nullptr || stop_; });
     if (!bytes_) return;
@@ -85,17 +118,10 @@
     const BufferFinisher finisher = finisher_;
     const int buffer = buffer_;
     int error = error_;
-    std::exception_ptr failure;
     lock.unlock();
-    if (!failed) {
-      try {
-        finisher(buffer);
-        WriteChecked(stream_, bytes, n, error);
-      } catch (...) {
-        failure = std::current_exception();
-        failed = true;
-      }
-    }
+    // While the thread runs, it alone uses stream_, so this needs no lock.
+    const std::exception_ptr failure =
+        CompleteBuffer(stream_, bytes, n, finisher, buffer, error);
     lock.lock();
     error_ = error;
     if (failure) failure_ = failure;
